The picture text tests round-trip a whole texture only in the format with an alpha channel. A texture that stores three channels per pixel is never checked, so a mistake in how its rows are saved would go unnoticed. Cover a small RGB picture too: its size and colours must survive the text form.

The opening comment promises a single whole texture going through encodePictureText and decodePictureText, and the check that ends the picture round trip compares raw bytes with std::equal. Texture also has an RGB8 format, with three channels per pixel instead of four, and its constructor uses RGBA8 unless told otherwise. encodePictureText accepts any Texture, so an RGB8 picture is legitimate input, and the PNG step has to choose a matching colour type and row length for it.

I add a separate test instead of looping over both formats in the existing one, because the right comparison differs. The header of decodePng does not say which format a decoded RGB picture comes back in, so a byte comparison could fail on a correct result that merely carries an extra opaque alpha channel. getPixel reads alpha as 1 from an RGB texture, so comparing Colour values works for either format and still catches an alpha that is not opaque. Colour equality has a tolerance, but the squared difference of one byte step is about 0.000015, far above the 1e-10 limit, so a channel that is off by one still fails.

The size matters as well. At 7 by 5 pixels, an RGB8 row is 21 bytes and the whole picture is 105. Since 21 is not a multiple of four, code that pads rows to four bytes would shift the colours of later rows. Code that assumes four channels would expect 28 bytes per row and 140 in total. A stored pixel of 255, 0, 0 must read back as red 1, green 0, blue 0 and alpha 1. Today no check in the picture round trip's closing comparison speaks for such a pixel, whereas the new test compares all 35 positions and names the position that differs.

Width and height are asserted before the loop, because getPixel returns clear outside the texture and a wrong size would otherwise produce a flood of misleading failures. The generator has a fixed seed, so the picture is the same on every run. The opening comment needs to change too, since it speaks of one texture and there are now two.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a picture: the bytes of a PNG file as decimal numbers with one blank
  * between neighbours. Plain byte lists go through writePictureText and readPictureText first, then
- * a whole texture through encodePictureText and decodePictureText, which add the PNG step. The
- * last tests feed in malformed texts, and numbers that are well formed but hold no PNG, and check
- * that both are refused with a message.
+ * whole textures, one with alpha and one without, through encodePictureText and decodePictureText,
+ * which add the PNG step. The last tests feed in malformed texts, and numbers that are well formed
+ * but hold no PNG, and check that both are refused with a message.
  */
 #include "gallery/PictureText.h"
 
@@ -57,6 +57,24 @@
   EXPECT_TRUE(std::equal(back->data(), back->data() + back->byteSize(), picture.data()));
 }
 
+TEST(PictureText, APictureWithoutAlphaKeepsItsColours) {
+  // Seven pixels of three bytes make a row of 21 bytes, which is not a multiple of four.
+  Texture picture(7, 5, TextureFormat::RGB8);
+  std::mt19937 rng(5);
+  for (size_t i = 0; i < picture.byteSize(); ++i) picture.data()[i] = static_cast<uint8_t>(rng());
+  std::string error;
+  TexturePtr back = decodePictureText(encodePictureText(picture), &error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->width(), 7);
+  ASSERT_EQ(back->height(), 5);
+  // Colours and not bytes, so the decoded texture may have either format; alpha must read as 1.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(back->getPixel(x, y), picture.getPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PictureText, TextsThatAreNotPictureTextsAreRefused) {
   struct Case {
     std::string text;
